When a SCRAM server answers with an error of its own, for example `e=invalid-proof` or `e=unknown-user`, the client fails the login without passing on what the server said. A wrong password, an unknown user and a channel-binding problem then look alike in the log.

Please have `sasl_client_error` give a reason that reflects the server's stated error, whether it arrives in a challenge or in the success data. Common errors should get their own text, and any other error a general one that says the server reported it. Such a message must still fail the exchange, and PLAIN logins should behave as they do today.

A SCRAM server has two ways to answer the client's proof. It can send its own signature in a message that starts with `v=`, or it can send `e=` followed by the name of an error. The second form is the one place where the mechanism itself explains why a login is refused, and at present the client makes no use of it.

In `sasl_client_step`, the only look at the content of a SCRAM challenge is `iterations_in_bounds`. That function decodes the base64 and searches for `,i=`. When it finds none, it leaves the judgement to the library. An error message has no iteration count, so it passes that check and goes to `step` as if it were ordinary data. In `sasl_client_finish` the success data goes to `step` without any look at its content. The library probably refuses such a message as one it cannot parse, and the text the client then gives is most likely a general one about a failed exchange.

Take the challenge `ZT1pbnZhbGlkLXByb29m`, which decodes to `e=invalid-proof`. Under the present lines, `iterations_in_bounds` decodes it, finds no `,i=`, returns true, and the challenge is stepped. The word `invalid-proof` was in memory for a moment and is then lost. Under the new lines, the same challenge returns `SASL_FAILED` before any step, and `sasl_client_error` says "The server refused the password."

This matters because the reason is what the rest of the program has to work with. The session code hands `sasl_client_error` to its own failure report when a step fails, and the header describes that text as being for the log. A user who mistyped a password and a user whose TLS connection has a different channel binding need quite different advice, so the text should tell them apart when the server does.

I need the decoded message for two questions now, not one. Decoding twice would be wasteful, so I move the decoding into a small helper, `decode_message`, and let `iterations_in_bounds` take the decoded `std::string`. The helper only reports whether the base64 is valid and sets no error text, because its two callers treat invalid input differently. In `sasl_client_step`, invalid base64 in a SCRAM challenge keeps its current text, "The server's SASL challenge is not valid base64." In `sasl_client_finish`, invalid data still goes to the library step, which is where it goes today.

The new check, `names_error`, has the same shape as the iteration check: it takes the message and a `why` pointer and returns a bool. It tests only whether the message begins with `e=`. I do not search for `e=` anywhere in the text, because a nonce or a salt can contain almost any printable characters, and a hit in the middle of a valid message would break a good login. A normal first server message begins with `r=` and a normal final one with `v=`, so the prefix separates the cases cleanly.

SCRAM allows extensions after the error, separated by a comma, so the name ends at the first comma or at the end of the message. For `e=unknown-user,x=1` the name is `unknown-user`, and the text is "The server does not know this user name." For a bare `e=` the name is empty, matches no entry, and gets the general text.

I could put the server's own word straight into the error, which would cover every name without a table. That does not fit `error`, which always points at a static string and is never freed, and which the header promises to callers as a static text. It would also place text chosen by the server in the log. A small table of known names with fixed texts keeps the ownership rule as it is. I list the six names that point to something concrete: the password, the user name, three kinds of channel-binding trouble, and a server short of resources. Any other name, such as `other-error`, gets "The server reported an error in the SCRAM exchange."

I considered asking only after the library has failed, and then replacing its text. That would mean decoding the message again on the failure path and overruling an error that `step` has just set. Checking first is simpler, and it follows the existing pattern in which the iteration count is judged before the library sees the challenge. The outcome for the caller is `SASL_FAILED` with a static text and no output to free, because `*out` is still null at that point.

Ordinary exchanges must not notice any of this. A first server message such as `r=abc,s=c2FsdA==,i=4096` does not begin with `e=`, so `names_error` returns false and leaves the error alone. The iteration check then reads 4096, which lies within the bounds of 1 and 1000000, and the challenge is stepped as it is now. PLAIN has no `e=` convention, so both places ask only when `c->scram` is set. In `sasl_client_finish` the question also sits inside the existing condition on `c->done`, so an exchange that the library has already completed is not reopened by whatever the success data holds.

Some comments need to follow. The overview at the top should mention that a named error fails the exchange with its own text, and the comment on `scram` should list this use of the flag. The comment in `sasl_client_finish` currently says that non-empty success data goes through one more step, which no longer holds for a message that names an error.

A test should start a SCRAM exchange, send an encoded `e=invalid-proof` as the challenge, and expect `SASL_FAILED` with the password text. It should do the same through `sasl_client_finish`, then try an error followed by a comma and an extension, and a name outside the table for the general text. A full login that succeeds, and a challenge with an iteration count out of bounds, should also be kept in the tests, because both now pass through the shared decoding.

@@ -4,7 +4,8 @@
  * password and, for a -PLUS mechanism, the TLS channel binding. It then turns each base64
  * challenge into a base64 response. Calls go sasl_client_new, sasl_client_start, one
  * sasl_client_step per challenge, sasl_client_finish with the success data, then sasl_client_free;
- * the done flag makes later challenges fail and is what finish requires.
+ * the done flag makes later challenges fail and is what finish requires. A SCRAM message in which
+ * the server names an error fails the exchange with a text for that error.
  */
 #include "protocol/sasl_client.h"
 
@@ -20,8 +21,9 @@
     Gsasl_session* session = nullptr;
     // Points at a kPreference entry, a static string, so it is never freed.
     const char* mechanism = nullptr;
-    // Set for SCRAM-* mechanisms: their challenges get the iteration check, and finish blames the
-    // server's proof when the exchange is incomplete.
+    // Set for SCRAM-* mechanisms: their challenges get the iteration check, their messages are
+    // read for an error the server names, and finish blames the server's proof when the exchange
+    // is incomplete.
     bool scram = false;
     bool done = false; // the library says the exchange is complete
     // Always a static string, empty until something fails; sasl_client_error returns it.
@@ -35,6 +37,46 @@
 const char* const kPreference[] = {
     "SCRAM-SHA-256-PLUS", "SCRAM-SHA-1-PLUS", "SCRAM-SHA-256", "SCRAM-SHA-1", "PLAIN",
 };
+
+// Errors a SCRAM server may name after "e=" that point to something concrete, and the static text
+// for each; any other name gets a general text.
+struct scram_error {
+    const char* name;
+    const char* text;
+};
+const scram_error kScramErrors[] = {
+    {"invalid-proof", "The server refused the password."},
+    {"unknown-user", "The server does not know this user name."},
+    {"channel-bindings-dont-match", "The server sees a different TLS channel binding."},
+    {"channel-binding-not-supported", "The server does not support TLS channel binding."},
+    {"unsupported-channel-binding-type", "The server does not know this channel binding type."},
+    {"no-resources", "The server has no resources left for this login."},
+};
+
+// Decodes one base64 message from the server; false when it is not valid base64.
+bool decode_message(const char* text, std::string* message) {
+    char* decoded = nullptr;
+    std::size_t length = 0;
+    if (gsasl_base64_from(text, std::strlen(text), &decoded, &length) != GSASL_OK)
+        return false;
+    message->assign(decoded, length);
+    gsasl_free(decoded);
+    return true;
+}
+
+// True for a SCRAM message that carries an error in place of its data, as in "e=invalid-proof";
+// *why then gets the text for it. Extensions may follow the name after a comma.
+bool names_error(const std::string& message, const char** why) {
+    if (message.compare(0, 2, "e=") != 0)
+        return false;
+    const std::string rest = message.substr(2);
+    const std::string name = rest.substr(0, rest.find(','));
+    *why = "The server reported an error in the SCRAM exchange.";
+    for (const scram_error& known : kScramErrors)
+        if (name == known.name)
+            *why = known.text;
+    return true;
+}
 
 // Exact, case-sensitive match; a null list or a null entry never matches.
 bool offered_name(const char* const* offered, int count, const char* name) {
@@ -70,17 +112,9 @@
 
 // The server's first SCRAM message names the iteration count; the library
 // would run whatever it is told, so it is checked before.
-bool iterations_in_bounds(const char* challenge, const char** why) {
-    // Decodes the challenge and reads the number after the first ",i="; for a server-first message
-    // ending ",i=4096" that is 4096, and strtoll stops at a following comma.
-    char* decoded = nullptr;
-    std::size_t length = 0;
-    if (gsasl_base64_from(challenge, std::strlen(challenge), &decoded, &length) != GSASL_OK) {
-        *why = "The server's SASL challenge is not valid base64.";
-        return false;
-    }
-    const std::string message(decoded, length);
-    gsasl_free(decoded);
+bool iterations_in_bounds(const std::string& message, const char** why) {
+    // Reads the number after the first ",i="; for a server-first message ending ",i=4096" that is
+    // 4096, and strtoll stops at a following comma.
     const std::size_t at = message.find(",i=");
     if (at == std::string::npos)
         return true; // not the message with the count; the library judges it
@@ -214,17 +248,28 @@
     }
     // A null challenge is stepped as an empty one.
     const char* text = challenge ? challenge : "";
-    if (c->scram && !iterations_in_bounds(text, &c->error))
-        return SASL_FAILED;
+    if (c->scram) {
+        std::string message;
+        if (!decode_message(text, &message)) {
+            c->error = "The server's SASL challenge is not valid base64.";
+            return SASL_FAILED;
+        }
+        if (names_error(message, &c->error) || !iterations_in_bounds(message, &c->error))
+            return SASL_FAILED;
+    }
     return step(c, text, out);
 }
 
 int sasl_client_finish(sasl_client c, const char* additional) {
     if (!c)
         return SASL_FAILED;
-    // Success data that is present, non-empty and not the "=" empty marker goes through one more
-    // step so the library can check it; its output is discarded since nothing more is sent.
+    // Success data that is present, non-empty and not the "=" empty marker fails here when it
+    // names a SCRAM error. Otherwise it goes through one more step so the library can check it,
+    // invalid base64 included; the step's output is discarded since nothing more is sent.
     if (additional && *additional && std::strcmp(additional, "=") != 0 && !c->done) {
+        std::string message;
+        if (c->scram && decode_message(additional, &message) && names_error(message, &c->error))
+            return SASL_FAILED;
         char* unused = nullptr;
         const int result = step(c, additional, &unused);
         std::free(unused);
